The sensor settings accept values the board cannot hold, and they treat them inconsistently. Encoding limits a trigger's threshold and motion, but merging compares the unlimited values. A threshold of 2000 over a stored 1023 therefore counts as a change, and stored bytes that should survive are overwritten. A live analog reference above 1023 goes out as given, and so do mixing table and live input numbers that match no analog input.

Merging should judge triggers by what the board would hold. Live references should stop at 1023, with the automatic value still accepted. Unknown table and input numbers should be refused without contacting the board.

The typed side of these settings uses plain integers, while the board's fields are narrow. A trigger threshold has a limit of 1023 either way, a motion is a list index from 1 to 85 with 0 for none, a live reference is at most 1023 or the automatic value 0xFFFF, and there are three analog inputs. What happens to a value outside those ranges depends today on which function receives it.

`EncodeAdSettings` already has a clear policy. It clamps the threshold with `std::clamp` to plus or minus `kThresholdLimit`, and it treats a motion outside 1..85 as no motion, written as 0xFF with bit 14 clear. Out-of-range input is thus accepted and reduced to something the board can hold, and I want to keep that policy as it is.

`MergeAdSettings` does not apply the same policy when it decides what changed. It decodes the base bytes and compares each decoded trigger with the caller's trigger directly. The decoded side is always within range, so an out-of-range trigger can never compare equal, even when its encoding would read back as exactly what the base holds. The trigger then counts as changed, and all three of its bytes are replaced.

That matters because merging exists to preserve bytes that the typed values do not carry, such as the motion byte of a trigger without motion and bits 10 to 13 of the word. Take a base trigger with motion byte 0x05 and word bytes 0x3F and 0xFF. It reads as no motion with threshold 1023. If the caller passes motion 0 and threshold 2000, the present comparison sees 1023 against 2000 and writes 0xFF, 0x03, 0xFF. The board still reads the same trigger, but the stored motion byte and the four spare bits are lost.

With the comparison made on the limited value, 2000 becomes 1023, the triggers are equal, and 0x05, 0x3F, 0xFF stay untouched. The motion works the same way. A base of 0x05, 0x00, 0x64 reads as no motion with threshold 100. Passing motion 90 with threshold 100 replaces the 0x05 with 0xFF today, whereas afterwards motion 90 counts as none before the comparison and the base byte survives.

I could copy the clamp and the motion test into the merge, but then the two functions could drift apart again. Another way is to decode the freshly encoded bytes and compare those with the base. That would be correct, but it hides the rule behind a round trip. I prefer one helper, `BoardTrigger`, that returns the trigger as the board would hold it. `EncodeAdSettings` builds its bytes from that result, and `MergeAdSettings` compares against it, so both follow the same rule.

Encoding must not change its output. A threshold of -1000 with a motion still gives 0xC3 and 0xE8, since the limited trigger is the same trigger and the word is built in the same way. For a motion of 86 the helper gives 0, so the motion byte is 0xFF and bit 14 stays clear, as now. The program compares encoded bytes with stored bytes elsewhere to see whether they survive a round trip, so this equality has to hold exactly.

The live reference has a similar gap. `SetAdReferenceLive` passes its `uint16_t` straight to the link, so 1500 goes out as 1500 although `kAdReferenceMax` is 1023. I limit it to 1023, which matches how thresholds are treated. The function returns nothing, so refusing the value would leave the caller unaware that its change was dropped, while limiting it gives the nearest usable reference.

A plain clamp would break the automatic setting, however. `kAdAutoLive` is 0xFFFF and asks the board to measure the reference itself, so it has to be tested before the limit is applied. 0xFFFF therefore still goes out unchanged, 1023 is unchanged, and 1024 up to 0xFFFE become 1023. A static assertion that the maximum lies below the automatic value records that the two can never be confused.

Table and input numbers need a different treatment, because they are addresses and not quantities. Turning table 3 into table 2 would read or overwrite the settings of another input, which is worse than failing. `ReadMixTable` and `WriteMixTable` therefore give nullopt and false for a number outside 0..2, the same results they already use for failure. `SetAdReferenceLive` simply sends nothing for an unknown input.

The refusal belongs before the call into the link, so that no frame goes out. At present table 3 is passed on, and whatever the command encoding makes of it still has to be checked. One consequence is that a refused call leaves the link's `LastFault` as the previous command set it, because no exchange took place. A caller that reports a cause after such a refusal could name an old one. I accept that for an argument error, since the link offers no fault that describes it.

I deliberately leave `WriteAdReferences` alone. It takes a whole set of references, and a caller that restores a saved configuration probably passes back values that came from the board. Limiting them there could make the board differ from the saved copy. A live reference is a single value that a user is adjusting, so the same concern does not apply to it.

Callers that stay within range notice nothing. The analog dialog uses its tab as the input and table number, which is presumably 0 to 2, and the stored settings are read by counting through the three inputs. Public signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. The summary at the top of the file should state the new rule, because a reader would otherwise only find it in the helpers.

Tests should pin the two merge examples above byte for byte, together with a trigger whose limited value really differs from the base and so still gets all three encoded bytes. For the link, they should check live values 1023, 1024, 0xFFFE and 0xFFFF, and table and input numbers -1, 0, 2 and 3. The refused numbers need a check that no bytes reach the port, since a false or nullopt result alone would not distinguish a refusal from a failed exchange.

@@ -3,6 +3,10 @@
  * carries the sensor commands over a BoardLink for SensorBoardLink. Each read reply is cut to its
  * fixed length, and a failed exchange becomes nullopt. The merge functions lay typed values over
  * bytes the board already holds, so entries whose values did not change keep their bytes.
+ * Values beyond what the board can hold are brought into range first: a trigger is encoded and
+ * merged as the board would hold it, and a live reference stops at kAdReferenceMax unless it is
+ * kAdAutoLive. A mixing table or live input number that names no analog input is refused without
+ * a frame.
  * ReadStoredAnalogSettings reads the references, the three mixing tables and then the triggers
  * from the stored area, giving up at the first failed read.
  */
@@ -15,6 +19,36 @@
 #include "core/motion/MixWords.h"
 
 namespace brv3 {
+
+namespace {
+
+// A threshold within the limit must fit bits 0-9 of its word, or it would read back differently.
+static_assert(kThresholdLimit <= 0x03FF);
+// The automatic value must not be mistaken for a reference.
+static_assert(kAdReferenceMax < kAdAutoLive);
+
+// Whether `input` is one of the analog inputs 0..2. The mixing tables use the same numbers, one
+// table per input.
+constexpr bool IsAnalogInput(int input) { return input >= 0 && input < kAnalogInputs; }
+
+// The trigger as the board would hold it: the threshold within +-kThresholdLimit, and a motion
+// outside 1..85 as 0, no motion.
+SensorTrigger BoardTrigger(const SensorTrigger& trigger) {
+  const bool motion = trigger.motion >= 1 && trigger.motion <= kLastBoardSlot + 1;
+  SensorTrigger result;
+  result.motion = motion ? trigger.motion : 0;
+  result.threshold = std::clamp(trigger.threshold, -kThresholdLimit, kThresholdLimit);
+  return result;
+}
+
+// The live reference to send: at most kAdReferenceMax, except that kAdAutoLive passes unchanged
+// because it asks the board to measure the reference itself.
+uint16_t BoardLiveReference(uint16_t value) {
+  if (value == kAdAutoLive) return value;
+  return std::min<uint16_t>(value, kAdReferenceMax);
+}
+
+}  // namespace
 
 AdReferences DecodeAdReferences(const std::array<uint8_t, 6>& bytes) {
   AdReferences refs{};
@@ -57,14 +91,14 @@
 AdSettingsBytes EncodeAdSettings(const SensorTriggers& triggers) {
   AdSettingsBytes bytes{};
   for (size_t t = 0; t < triggers.size(); ++t) {
-    const int threshold = std::clamp(triggers[t].threshold, -kThresholdLimit, kThresholdLimit);
-    // A motion outside 1..85 counts as none; it is written as 0xFF with bit 14 clear.
-    const bool motion = triggers[t].motion >= 1 && triggers[t].motion <= kLastBoardSlot + 1;
-    bytes[t] = motion ? static_cast<uint8_t>(triggers[t].motion - 1) : 0xFF;
-    int word = std::abs(threshold);
+    const SensorTrigger trigger = BoardTrigger(triggers[t]);
+    // No motion is written as 0xFF with bit 14 clear.
+    const bool motion = trigger.motion != 0;
+    bytes[t] = motion ? static_cast<uint8_t>(trigger.motion - 1) : 0xFF;
+    int word = std::abs(trigger.threshold);
     // A threshold of -1000 with a motion gives 0x3E8 | 0x8000 | 0x4000 = 0xC3E8, stored as 0xC3
     // then 0xE8.
-    if (threshold < 0) word |= 0x8000;
+    if (trigger.threshold < 0) word |= 0x8000;
     if (motion) word |= 0x4000;
     bytes[6 + 2 * t] = static_cast<uint8_t>(word >> 8);
     bytes[7 + 2 * t] = static_cast<uint8_t>(word & 0xFF);
@@ -78,8 +112,10 @@
   AdSettingsBytes bytes = base;
   for (size_t t = 0; t < triggers.size(); ++t) {
     // The comparison is on decoded values, so a trigger that reads the same keeps all three of its
-    // base bytes even where a fresh encoding would differ.
-    if (held[t] == triggers[t]) continue;
+    // base bytes even where a fresh encoding would differ. The new trigger is compared as the
+    // board would hold it: a threshold of 2000 over a held 1023 is no change, and neither is
+    // motion 90 over no motion.
+    if (held[t] == BoardTrigger(triggers[t])) continue;
     for (size_t i : {t, 6 + 2 * t, 7 + 2 * t}) bytes[i] = encoded[i];
   }
   return bytes;
@@ -106,17 +142,23 @@
 }
 
 void SensorBoardLink::SetAdReferenceLive(int input, uint16_t value) {
+  // An unknown input is dropped: moving it to a valid one would change another input's reference.
+  if (!IsAnalogInput(input)) return;
   // The live change reports no outcome, so callers cannot tell whether it reached the board.
-  link_.SetAdCalibrationLive(input, value);
+  link_.SetAdCalibrationLive(input, BoardLiveReference(value));
 }
 
 std::optional<MixTableBytes> SensorBoardLink::ReadMixTable(Area area, int table) {
+  // Refused before any exchange, so the link's last fault stays that of the command before.
+  if (!IsAnalogInput(table)) return std::nullopt;
   Bytes reply;
   const bool ok = link_.ReadMixTable(area, table, reply);
   return FirstBytes<kChannels>(ok, reply);
 }
 
 bool SensorBoardLink::WriteMixTable(Area area, int table, const MixTableBytes& bytes) {
+  // Refused like the read: no other table may be overwritten in place of an unknown one.
+  if (!IsAnalogInput(table)) return false;
   return link_.WriteMixTable(area, table, AsBytes(bytes));
 }
 
